Several shared platform cases can pass although the platform layer is wrong. The refusal of a copy onto itself through the long-path prefix also holds if that prefix is not understood. The folder move does not notice a source left behind, and moves onto an existing folder are untested. The missing-folder case would accept a temporary-file call that always fails that way. A taken name may report any text, and the command-line table cannot tell "a][b" from "a" and "b". These cases should fail in such situations, on POSIX and Windows alike, because both systems rely on them.

These cases describe what the platform layer promises on both systems, so a check is only worth something if a wrong implementation makes it fail. Several of them do not meet that standard. They expect a failure but do not tell the intended failure from an accidental one, or they compare results in a form that loses information. I treat that as one fault with several places, and the goal is that each affected case can fail for the reason it exists.

The clearest logic error is in Join. It wraps each argument in square brackets and concatenates the results, so different lists can give the same string. The list with the single element "a][b" gives "[a][b]", and the list with "a" and "b" also gives "[a][b]". The command-line table compares only those joined strings, so a wrong split at a bracket would go unnoticed as soon as a line contains one.

Take the line p a][b. The right answer is the two arguments "p" and "a][b", which Join turns into "[p][a][b]". If the splitter wrongly returned "p", "a" and "b", Join would turn that into "[p][a][b]" too, and the present comparison would accept it. When the two vectors are compared directly, one has two elements and the other has three, so the check fails as it should.

I could keep Join and escape the brackets, or add the element count to its result. Both would only rebuild what vector equality already gives. The arguments are std::string values in a std::vector, and GoogleTest prints such a container element by element with quotes, so an empty argument stays readable in a failure message. Join then has no remaining purpose, and I prefer to drop it rather than repair it.

The table also needs lines that contain brackets, otherwise the improved comparison never meets the input that defeated the old one. By the Windows rules that SplitCommandLine follows, only blanks separate and only double quotes group, so brackets are ordinary characters. I want one unquoted argument with "][" inside, one quoted argument with a blank between the brackets, and a pair of arguments where an opening bracket must not group anything.

The copy case has a different blind spot. It expects CopyFile to refuse copying "a" onto the same path behind the long-path prefix, and it means that both names are recognised as one file. On POSIX, however, an implementation that ignored the prefix would look for a relative path whose first component is the literal text \\?\ . No such folder exists, so the copy would fail, and the refusal check would pass for the wrong reason.

The contract says that paths may carry this prefix and that the POSIX side strips it. The remedy is therefore to show that a prefixed name really reaches a file. A case of its own can find, copy, move and delete files through prefixed names and compare the folder's entries after each change. If the prefix were taken literally, the first FileExists call would already return false, whereas the present refusal check would still be satisfied.

In that case I also want MoveFile to refuse a prefixed target that exists, with the code from AlreadyExistsCode. On POSIX that is EEXIST, while a misunderstood prefix would most likely end in ENOENT, so the code separates the two failures. Windows accepts only backslashes after the prefix, so the helper that builds such a path converts separators with make_preferred. On POSIX that call leaves the path as it is.

The copy from a missing source is checked only against a target that does not exist yet. I also want it tried against "b", which by then holds "new content", and I expect that content to survive. An implementation that opened and truncated the target first and then removed it on failure would satisfy the present check on "d" but lose "b". Comparing the entries with "a", "b" and "c" afterwards also shows that no stray file stays behind.

For moves, the call with the missing source is only expected to return false, so any failure will do. I add the code for a missing file, which is 2 (ERROR_FILE_NOT_FOUND) on Windows and ENOENT on POSIX. It is deliberately separate from MissingFolderCode, because Windows uses 3 (ERROR_PATH_NOT_FOUND) when the folder is missing. The entries must still be "new" and "to" after the failed call.

The folder move only looks at whether "moved" is a folder. Creating an empty "moved" and leaving "sub" in place would pass. With a nested folder "inner" inside "sub", the case can require that "moved" contains "inner" and that "moved" is the only entry left. Under that wrong behaviour the entries would be "moved" and "sub", and the comparison would fail. I use nested folders rather than a nested file so that the setup depends only on std::filesystem.

Existing folders as targets deserve their own case, because the contract says that MoveFile fails when the target exists, and a plain POSIX rename silently replaces an empty folder with another folder. I try a folder onto an empty folder, a file onto a folder and a folder onto a file, then check that everything is still where it was. I do not pin the error codes there, because the contract promises only the failure and the codes for mixed kinds may differ between systems.

The temporary-file case covers only the missing folder, so a CreateUniqueTempFile that always failed with the missing-folder code would pass it. A companion case should create two files in an existing folder, and require different paths, zero size and exactly the expected number of entries. After the first call the single entry must be the file name of the returned path, which shows that the file lands in the requested folder. I also check that the failed calls leave the folder empty.

For names that are already taken, CreateNewFileDenyWrite is only expected to give some non-empty text, so any fixed phrase would pass, although the contract promises the system's text. I compare it with SystemErrorMessage of LastErrorCode, read straight after the call. I do not fix the code itself, because Windows probably reports a taken folder differently from a taken file. All of these expectations follow from the documented contract, so the platform code should not need to change, but the Windows side still has to be checked with the Wine build.

@@ -29,11 +29,14 @@
     return IsWindows() ? 3 /* ERROR_PATH_NOT_FOUND */ : ENOENT;
 }
 
-std::string Join(const std::vector<std::string>& AParts) {
-    std::string result;
-    for (const auto& part : AParts)
-        result += "[" + part + "]";
-    return result;
+// The system's code for "the file is missing" when its folder exists.
+int MissingFileCode() {
+    return IsWindows() ? 2 /* ERROR_FILE_NOT_FOUND */ : ENOENT;
+}
+
+// APath behind the long-path prefix, after which Windows accepts backslashes only.
+std::string LongPath(const std::string& APath) {
+    return "\\\\?\\" + fs::path(APath).make_preferred().string();
 }
 
 } // namespace
@@ -49,11 +52,37 @@
 
     // The same file, also when named through the long-path prefix.
     EXPECT_FALSE(platform::CopyFile(dir.File("a"), dir.File("a")));
-    EXPECT_FALSE(platform::CopyFile(dir.File("a"), "\\\\?\\" + dir.File("a")));
+    EXPECT_FALSE(platform::CopyFile(dir.File("a"), LongPath(dir.File("a"))));
+    EXPECT_FALSE(platform::CopyFile(LongPath(dir.File("a")), dir.File("a")));
     EXPECT_EQ(dir.ReadFile("a"), "new content");
 
+    // A missing source neither creates a target nor harms an existing one.
     EXPECT_FALSE(platform::CopyFile(dir.File("missing"), dir.File("d")));
     EXPECT_FALSE(fs::exists(dir.Path() / "d"));
+    EXPECT_FALSE(platform::CopyFile(dir.File("missing"), dir.File("b")));
+    EXPECT_EQ(dir.ReadFile("b"), "new content");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Without this, the refusal of a prefixed copy onto itself could just mean that the prefixed name
+// reaches no file at all.
+TEST(PlatformFiles, TheLongPathPrefixReachesTheSameFiles) {
+    TTempDir dir;
+    dir.WriteFile("a", "content");
+    EXPECT_TRUE(platform::FileExists(LongPath(dir.File("a"))));
+    EXPECT_TRUE(platform::CopyFile(LongPath(dir.File("a")), LongPath(dir.File("b"))));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(dir.ReadFile("b"), "content");
+
+    EXPECT_FALSE(platform::MoveFile(LongPath(dir.File("b")), LongPath(dir.File("a"))));
+    EXPECT_EQ(platform::LastErrorCode(), AlreadyExistsCode());
+    EXPECT_TRUE(platform::MoveFile(LongPath(dir.File("b")), LongPath(dir.File("c"))));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(dir.ReadFile("c"), "content");
+
+    EXPECT_TRUE(platform::DeleteFile(LongPath(dir.File("c"))));
+    EXPECT_FALSE(platform::FileExists(LongPath(dir.File("c"))));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a"}));
 }
 
 TEST(PlatformFiles, MoveFileRefusesAnExistingTarget) {
@@ -69,13 +98,34 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"new", "to"}));
     EXPECT_EQ(dir.ReadFile("new"), "source");
     EXPECT_FALSE(platform::MoveFile(dir.File("missing"), dir.File("other")));
+    EXPECT_EQ(platform::LastErrorCode(), MissingFileCode());
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"new", "to"}));
 }
 
 TEST(PlatformFiles, MoveFileMovesFoldersToo) {
     TTempDir dir;
-    fs::create_directory(dir.Path() / "sub");
+    fs::create_directories(dir.Path() / "sub" / "inner");
     EXPECT_TRUE(platform::MoveFile(dir.File("sub"), dir.File("moved")));
     EXPECT_TRUE(fs::is_directory(dir.Path() / "moved"));
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "moved" / "inner"));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"moved"}));
+}
+
+// A plain POSIX rename would silently replace an empty folder with another folder.
+TEST(PlatformFiles, MoveFileRefusesAnExistingFolderToo) {
+    TTempDir dir;
+    fs::create_directories(dir.Path() / "from" / "inner");
+    fs::create_directory(dir.Path() / "to");
+    dir.WriteFile("file", "content");
+
+    EXPECT_FALSE(platform::MoveFile(dir.File("from"), dir.File("to")));
+    EXPECT_FALSE(platform::MoveFile(dir.File("file"), dir.File("to")));
+    EXPECT_FALSE(platform::MoveFile(dir.File("from"), dir.File("file")));
+
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"file", "from", "to"}));
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "from" / "inner"));
+    EXPECT_TRUE(fs::is_empty(dir.Path() / "to"));
+    EXPECT_EQ(dir.ReadFile("file"), "content");
 }
 
 TEST(PlatformFiles, CreateUniqueTempFileInAMissingFolderFailsWithTheSystemsText) {
@@ -85,6 +135,22 @@
     EXPECT_EQ(platform::LastErrorCode(), MissingFolderCode());
     EXPECT_EQ(error, platform::SystemErrorMessage(MissingFolderCode()));
     EXPECT_EQ(platform::CreateUniqueTempFile(dir.File("missing")), "");
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(PlatformFiles, CreateUniqueTempFileMakesANewEmptyFileEachTime) {
+    TTempDir dir;
+    std::string error;
+    const std::string first = platform::CreateUniqueTempFile(dir.Path().string(), &error);
+    ASSERT_NE(first, "") << error;
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{fs::path(first).filename().string()}));
+    EXPECT_EQ(fs::file_size(first), 0u);
+
+    const std::string second = platform::CreateUniqueTempFile(dir.Path().string(), &error);
+    ASSERT_NE(second, "") << error;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(fs::file_size(second), 0u);
+    EXPECT_EQ(dir.Entries().size(), 2u);
 }
 
 TEST(PlatformFiles, OpenFilesWriteNewFilesOnlyAndReadThemBack) {
@@ -107,6 +173,7 @@
         SCOPED_TRACE(taken);
         error.clear();
         EXPECT_FALSE(platform::CreateNewFileDenyWrite(dir.File(taken), &error).IsOpen());
+        EXPECT_EQ(error, platform::SystemErrorMessage(platform::LastErrorCode()));
         EXPECT_FALSE(error.empty());
     }
     EXPECT_EQ(dir.ReadFile("new.bin"), "hello world!");
@@ -154,10 +221,14 @@
         {"  ", {""}},
         {"", {""}},
         {"p \"unclosed run", {"p", "unclosed run"}},
+        // Brackets are ordinary characters: they neither separate nor group.
+        {"p a][b", {"p", "a][b"}},
+        {R"(p "a] [b" c)", {"p", "a] [b", "c"}},
+        {"p [a b]", {"p", "[a", "b]"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
-        EXPECT_EQ(Join(platform::SplitCommandLine(c.Line)), Join(c.Args));
+        EXPECT_EQ(platform::SplitCommandLine(c.Line), c.Args);
     }
 }
 
